CreateSubWnd accepts any positive width and height, but the add, delete, up and down buttons are always placed as if the window were large enough for them. In a popup 60 pixels wide the up button is cut off and the down button lies wholly outside, so the user cannot reorder downwards. In a popup lower than 26 pixels the buttons start above the top edge.

Please keep all four buttons inside the window and clickable at such small sizes, down to 6 pixels wide. Popups that already have room for the buttons must look exactly as they do now.

The only demand on a size is the final test in ReadSize, nSize > 0, so a width of 60 or a height of 15 is as valid as 200 by 150. BuildButtons does not take that into account. It puts button k at x = 2 + kButtonStep * k and y = nHeight - 26, always kButtonSize wide and high. The window width plays no part in the calculation, and the height is used without a lower limit.

Take a window 60 wide and 150 high. The left edges are 2, 24, 46 and 68. The third button covers x 46 to 65, although the last visible column is 59, so its right-hand part is lost. The fourth starts at 68 and cannot be seen or clicked at all. Since the ids run from kAddId in caption order, the missing button is the one that moves a text down. The user gets no hint that it exists.

The vertical direction has a similar fault. With a height of 20 the top is -6, so the upper six rows of every button are cut away. With a height of 12 the top is -14 and only six rows remain visible. From 26 upwards the top is zero or more and the whole button is inside, so 26 is the exact limit for the height. For the width the limit is 88, because the fourth button ends at column 87.

One way out would be to refuse such sizes, next to the existing test in ReadSize. I reject it because CreateSubWnd promises to succeed for positive integer sizes, and a caller that passes a width of 60 with a height of 150 gets a usable list today, just without all its buttons. Enlarging the window to a minimum would also work, but then the popup would ignore the size it was asked for and could be placed differently on the screen. Shrinking the buttons leaves both the contract and the window size alone.

I therefore want a small helper in the unnamed namespace, FitButtonRow, that takes the window's width and height and returns the rectangle of the first button, the step to the next one and the caption height. Keeping the arithmetic together there lets the loop in BuildButtons do nothing but apply the result. If the four normal buttons fit into the width, the step stays at kButtonStep. Otherwise the width right of the left margin is divided by the number of buttons, and each button gives up the usual two-pixel gap from its share.

For the 60-pixel window this gives (60 - 2) / 4 = 14 as the step and 12 as the button width. The left edges become 2, 16, 30 and 44, and the last button ends at column 55. For a height of 20 the top becomes 0 and the buttons keep their full 20 rows, because the space below them is given up first. Only below 20 do they get lower, so a height of 12 gives buttons 12 high that fill the window from top to bottom.

Very narrow windows need a lower bound, because subtracting the gap from a step of 1 or 2 would leave nothing. Both the step and the button width are therefore kept at 1 or more. With a width of 6 the buttons occupy columns 2, 3, 4 and 5, one pixel each, which is hardly comfortable but still inside the window. Narrower than that, the left margin leaves fewer than four columns, so no row of separate buttons can fit, and the comment on the helper says so.

The caption has to follow the button. A glyph 10 pixels high fits a button 12 wide, but at a window width of 40 the buttons are only 7 wide and the symbols would be clipped. So the caption height is the smallest of kButtonFontHeight, the button width and the button height. It never falls below 1, since both dimensions are at least 1. SetFontHeight still comes before RecreateFont, as the button requires.

BuildButtons receives only the height, and its declaration is in the header, so I leave the signature alone and read the width from width(). That relies on the window having been given its geometry before the children are built. This should be confirmed where CreateSubWnd calls BuildChildren, and a comment records the dependency. The existing comment about left edges at 2, 24, 46 and 68 is true only with enough room, so it needs that condition.

A test should create popups at 60 by 150 and 150 by 12 and check that the geometry of each Button(k) lies within the popup's rect() and that no two overlap. Clicking the fourth button in the narrow one should move the selected text down. The limits deserve a check too: 88 by 26 must still give 20 by 20 buttons at 2, 24, 46 and 68 with a top of 0, while a width of 87 gives a step of 21 and buttons 19 wide.

@@ -4,6 +4,8 @@
  * then shows the window. Button clicks change the model, and the view follows through the model's
  * signals. Escape and loss of activation both queue a close, and closeEvent builds the result and
  * hands it to m_pDelegate. m_bClosed makes that happen once, however many closes are queued.
+ * In a window too small for the normal button row the buttons shrink, so that all four stay
+ * within reach.
  */
 #include "controls/CQvToolOptWndA.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 
 #include "controls/CQvButton.h"
@@ -30,6 +33,9 @@
 
 constexpr int kButtonSize = 20;
 constexpr int kButtonStep = 22;
+constexpr int kButtonLeft = 2;
+// From the top of the buttons down to the bottom edge of the window.
+constexpr int kButtonRise = 26;
 constexpr int kHeaderHeight = 22;
 constexpr int kButtonFontHeight = 10;
 // The order must match the control ids, because BuildButtons gives caption k the id kAddId + k:
@@ -44,6 +50,31 @@
         return false;
     nSize = value.asInt();
     return nSize > 0;
+}
+
+// The placing of the button row: button k covers the first rectangle moved right by k * nStep.
+struct ButtonRow {
+    QRect first;
+    int nStep;
+    int nFontHeight;
+};
+
+// Gives the buttons their normal size and places where the window has room for them, and smaller
+// ones where it has not. A window 60 wide gets a step of 14 and buttons 12 wide, the last of them
+// ending at x 55. Below a width of 6 not even buttons one pixel wide fit beside the left margin.
+ButtonRow FitButtonRow(int nWidth, int nHeight) {
+    constexpr int kGap = kButtonStep - kButtonSize;
+    const int nCount = static_cast<int>(kCaptions.size());
+    const int nNormalRight = kButtonLeft + kButtonStep * (nCount - 1) + kButtonSize;
+    const int nStep =
+        nWidth >= nNormalRight ? kButtonStep : std::max(1, (nWidth - kButtonLeft) / nCount);
+    const int nButtonWidth = std::max(1, nStep - kGap);
+    // A low window first loses the space below the buttons, and only then do they get lower.
+    const int nTop = std::max(0, nHeight - kButtonRise);
+    const int nButtonHeight = std::min(kButtonSize, nHeight - nTop);
+    // The caption shrinks with the button, or its symbol would be clipped.
+    const int nFontHeight = std::min({kButtonFontHeight, nButtonWidth, nButtonHeight});
+    return {QRect(kButtonLeft, nTop, nButtonWidth, nButtonHeight), nStep, nFontHeight};
 }
 
 }  // namespace
@@ -138,16 +169,17 @@
 }
 
 void CQvToolOptWndA::BuildButtons(int nHeight) {
+    // The window has its geometry before the children are built, so width() is the final width.
+    const ButtonRow row = FitButtonRow(width(), nHeight);
     for (int k = 0; k < static_cast<int>(kCaptions.size()); ++k) {
         auto* pButton = new CQvButton(this);
         pButton->SetCaption(kCaptions[static_cast<std::size_t>(k)]);
-        pButton->SetFontHeight(kButtonFontHeight);
+        pButton->SetFontHeight(row.nFontHeight);
         pButton->RecreateFont();
         pButton->SetDelegate(this);
-        // The left edges fall at 2, 24, 46 and 68, which leaves two pixels between buttons 20
-        // wide.
-        pButton->Create(QRect(2 + kButtonStep * k, nHeight - 26, kButtonSize, kButtonSize), this,
-                        kAddId + k);
+        // With enough room the left edges fall at 2, 24, 46 and 68, which leaves two pixels
+        // between buttons 20 wide.
+        pButton->Create(row.first.translated(row.nStep * k, 0), this, kAddId + k);
         m_arrButtons.Add(pButton);
     }
 }
